WAITER stands in for a foreground program beneath the resident copy, but it can only block inside a BIOS or DOS read, or wait with the busy flag set. Many DOS programs instead keep asking whether a key has come, so the resident tests have no such program to run on top of. Please add two options: /K, which polls the BIOS keyboard, and /P, which polls DOS direct console input. Neither should set the busy flag itself. Each needs its own screen title, one journal entry per wait, and a place in the usage text.

WAITER exists so that the resident copy can be tested on top of different kinds of waiting program. Today it waits in four ways: a blocking BIOS read through read_key, a blocking DOS read through dos_console_key, and the two forms of busy_key, which poll but hold the DOS busy flag at 1 the whole time. No way of waiting polls with the flag left alone. Yet that is how an editor or a game with its own main loop behaves, and a resident program sees it differently: there is no single long call to interrupt, just a stream of short ones.

The dispatch in the main loop also hides the gap. A letter that it does not know falls through to read_key, and the title falls through to the BIOS keyboard text. So /P with a key file runs today, but it is simply a blocking BIOS wait. If the user types x, the key value is 2D78h, and nothing on the screen says that polling did not happen.

I want two options rather than one, because the BIOS and DOS paths differ in ways that matter to a resident program. /K asks key_waiting, which is int 16h function 01h, until it says yes, and then takes the key with function 00h. /P calls int 21h function 06h with DL set to FFh, which returns at once with the zero flag set when no character is ready. DOS is then entered and left continually, so a hot key can arrive either inside a DOS call or between two of them.

For /K, the obvious shortcut is to loop on key_waiting and then call read_key. That would be wrong for the journal, because every read of a key through the platform first records the screen, so each wait would leave two entries. busy_key already avoids this by issuing int 16h directly once a key is there. I move those few lines into take_key and let both callers use it. busy_key still clears the flag before it takes the key, exactly as now, so /I and /B behave as before.

Recording has to happen once per wait, before the polling starts. A test sends its next key as soon as the journal shows the wait, and one entry per poll would fill the file and tell the test nothing. So both new functions call record_screen ahead of their loops. A key that arrives between the recording and the first poll is not lost, since it stays in the keyboard buffer until the poll finds it.

Extended keys need a decision for /P. Function 06h gives them as function 08h does: a zero first, and the scan code on the next call. I keep that form instead of joining the two bytes, so /P and /D give comparable results. Down arrow gives 0000h and then 0050h under /P, whereas /K gives the single value 5000h. Typing x gives 0078h under /P and 2D78h under /K, and since the loop tests only the low byte, both end the program. As with /D, an extended key whose scan code is 78h would end a /P run too, so a test should not send one in passing. Function 06h also does not act on Ctrl-C, so that key arrives as the plain value 0003h.

The titles have to stay 26 characters long, because the screen is filled by indexing the title with the column modulo 26. A shorter text would put its terminator, and whatever follows it, into the pattern. I pad both new titles with blanks to the width of the others. The opening comment and the usage line have to name the new options as well, and the comment should say that a polling wait is recorded once.

A test should run the resident copy over each new option, open the pop-up while WAITER polls, close it, and check that the polling title is back on the screen. It should then send Down arrow and x and compare the key file with the values above. It is also worth checking that the journal grows by one WAITER entry per wait, which means that Down arrow under /P accounts for two.

@@ -5,11 +5,16 @@
 // through DOS console input (int 21h function 08h, extended keys as a zero
 // and then the scan code). With /I it waits as DOS itself does inside a
 // console read: the busy flag set, calling the idle interrupt (28h) until a
-// key comes; with /B the busy flag is set and nothing else is called. /Mn
-// sets video mode n (one digit) first and waits through the BIOS. Before
-// each wait it records the screen in the journal, as QDK.EXE does.
+// key comes; with /B the busy flag is set and nothing else is called. /K
+// and /P do not block in one call but ask again and again whether a key has
+// come, as a program does that works between keys, and do not set the busy
+// flag themselves: /K asks the BIOS (int 16h function 01h), /P asks DOS for
+// direct console input (int 21h function 06h, extended keys as with /D).
+// /Mn sets video mode n (one digit) first and waits through the BIOS.
+// Before each wait it records the screen in the journal, as QDK.EXE does;
+// a wait that polls is recorded once.
 //
-//   WAITER [/D | /I | /B | /Mn] KEYFILE
+//   WAITER [/D | /I | /B | /K | /P | /Mn] KEYFILE
 #include "platform/dos/journal.h"
 #include "platform/dos/registers.h"
 #include "startup/program.h"
@@ -35,6 +40,34 @@
     return dos_call(in).al;
 }
 
+// Polls DOS direct console input: it comes back at once, with the zero flag
+// set while there is no character.
+uint16_t polled_dos_key() {
+    record_screen();
+    for (;;) {
+        Registers in = new_registers(0x06);
+        in.dl = 0xFF;
+        Registers out = dos_call(in);
+        if ((out.eflags & ZERO_FLAG) == 0) return out.al;
+    }
+}
+
+// Takes the key that waits in the BIOS buffer. read_key would record the
+// screen a second time.
+uint16_t take_key() {
+    Registers in = new_registers(0x00);
+    Registers out;
+    intcall(0x16, &in, &out);
+    return out.ax;
+}
+
+// Polls the BIOS keyboard, the busy flag left alone.
+uint16_t polled_bios_key() {
+    record_screen();
+    while (!key_waiting()) {}
+    return take_key();
+}
+
 // A BIOS key read with the busy flag set, calling int 28h while no key waits
 // when idle is set.
 // The flag is set before the screen is recorded: a test sends the next key
@@ -49,10 +82,7 @@
             intcall(0x28, &in, nullptr);
         }
     poke_byte(busy.segment, busy.offset, 0);
-    Registers in = new_registers(0x00);
-    Registers out;
-    intcall(0x16, &in, &out);
-    return out.ax;
+    return take_key();
 }
 
 }  // namespace
@@ -69,6 +99,8 @@
     const char* title = mode == 'd'   ? "WAITER: DOS console input "
                         : mode == 'i' ? "WAITER: busy, idle calls  "
                         : mode == 'b' ? "WAITER: busy              "
+                        : mode == 'k' ? "WAITER: polling BIOS      "
+                        : mode == 'p' ? "WAITER: polling DOS       "
                                       : "WAITER: BIOS keyboard     ";
     uint16_t segment = video_mode() == 7 ? MONO_SCREEN_SEGMENT : COLOUR_SCREEN_SEGMENT;
     for (int row = 0; row < SCREEN_ROWS; ++row)
@@ -79,6 +111,8 @@
     for (;;) {
         uint16_t key = mode == 'd' ? dos_console_key()
                        : mode == 'i' || mode == 'b' ? busy_key(mode == 'i')
+                       : mode == 'k' ? polled_bios_key()
+                       : mode == 'p' ? polled_dos_key()
                                                     : read_key();
         append_key(key_file, key);
         if ((key & 0xFF) == 'x') return 0;
